The wide and compact home layouts each spell out for themselves when a contact's direct chat is still being opened. The compact page and the background behind it likewise each spell out which root a rail section has, the settings pane or the section list. These copies must agree, but nothing ties them together, so a change to one can leave the layouts or the page and its background showing different things. Each of these two rules should be stated in one place in the layout rules. This is a cleanup: what the home shows must stay the same for all inputs.

Two rules are written twice in the pane choosers. The first is the test for a direct chat that is still being opened: the pane is `HomePane::conversation`, `hasRow` is false and `openingContact` is true. `widePaneFor` and `compactBodyFor` contain this three-part condition word for word. The second is the choice between `settingsPane` and `sectionList` from `in.section`, which ends `compactBackgroundFor` and also answers the missing-row case in `compactBodyFor`.

The copies are correct today, so this is about what happens at the next change. The comment explaining that the conversation takes over once the row exists stands only in `widePaneFor`, although the compact chooser depends on the same fact. Someone adjusting the condition in the compact chooser gets no hint that the wide one has to follow. `HomeViewModel` feeds the same `paneInputs()` to all three choosers, so a divergence would appear as soon as the window crosses between the layouts, or as a page whose background belongs to a different root.

I put the opening condition into a file-local predicate, `isOpeningDirect`, which takes the whole `PaneInputs`, and I move the explanation there. It returns a `bool` and not a pane, because `WidePane::openingDirect` and `CompactBody::openingDirect` are values of different enums. Each chooser keeps its own return statement, and the test keeps its position: first in `widePaneFor`, and after the bots test but before the missing-row test in `compactBodyFor`. That second position matters, because `isOpeningDirect` requires `hasRow` to be false, so the general `!in.hasRow` test would swallow the case if it came first.

The section root has the same difficulty with types, since `CompactBody` and `CompactBackground` are separate scoped enums. Both name the two values `settingsPane` and `sectionList`, so a small function template, `sectionRootFor`, can take the enum as its parameter and pick the value by name. The alternative is a predicate such as "is this the settings section", but that only renames one comparison and leaves the pairing of section and root duplicated in two conditional expressions. Converting a `CompactBackground` into a `CompactBody` would also work, but it needs a mapping of its own for no gain.

A larger step would be to merge the wide and compact choosers into one function with a flag. I decide against it, because they differ on purpose: without a row the compact chooser falls back to the section's root, which `WidePane` has no value for. Sharing just the two common rules leaves those differences readable where they are. Both helpers go into an unnamed namespace, so callers see no new name and the public signatures are untouched.

As an example, take `pane` as `conversation`, `hasRow` false and `openingContact` true. Today the written-out condition holds in both choosers, giving `WidePane::openingDirect` and `CompactBody::openingDirect`. With the helper, `isOpeningDirect` evaluates the same three operands to true and both results are the same. If `hasRow` becomes true, the condition is false before and after, and both choosers go on to their later tests.

For the second rule, take `section` as `settings`, `pane` as `conversation`, and both `hasRow` and `openingContact` false. `compactBodyFor` gives `CompactBody::settingsPane` and `compactBackgroundFor` gives `CompactBackground::settingsPane`, now and afterwards. With `section` as `calls`, both give their own `sectionList`. An information pane without a row also reaches the section root in `compactBackgroundFor`, because the conversation background requires `in.hasRow`; that test stays in front of the shared call.

The existing expectations on `compactBodyFor` and `compactBackgroundFor` should pass as they are. A useful additional test would run over every combination of `PaneInputs` and check that the wide chooser answers `openingDirect` exactly when the compact one does. It could also check that, whenever the compact body is a section root, the background is the root of the same name. Those two agreements are what the shared rules are meant to protect, and both already hold with the present conditions.

@@ -15,6 +15,27 @@
 
 using namespace homelayout;
 
+namespace {
+
+// A contact's direct chat is being opened. Applies only while that chat has no row yet; once the
+// row exists the conversation is shown instead. The wide and the compact chooser share this test,
+// so both layouts leave the opening state at the same moment.
+bool isOpeningDirect(const PaneInputs &in)
+{
+    return in.pane == HomePane::conversation && !in.hasRow && in.openingContact;
+}
+
+// What a section shows at its root in the compact layout: the settings pane for the settings, the
+// list for every other section. `Root` is CompactBody or CompactBackground, which use the same
+// names for the two, so a page and what lies behind it cannot disagree about the root.
+template<typename Root>
+Root sectionRootFor(RailItem section)
+{
+    return section == RailItem::settings ? Root::settingsPane : Root::sectionList;
+}
+
+} // namespace
+
 // The limit itself already counts as wide.
 bool isCompactWidth(double width)
 {
@@ -55,9 +76,7 @@
 
 WidePane widePaneFor(const PaneInputs &in)
 {
-    // Applies only while the contact's chat has no row yet; once the row exists the conversation
-    // is shown instead.
-    if (in.pane == HomePane::conversation && !in.hasRow && in.openingContact)
+    if (isOpeningDirect(in))
         return WidePane::openingDirect;
     if (in.pane == HomePane::bots)
         return WidePane::bots;
@@ -85,11 +104,11 @@
         return CompactBody::archive;
     if (in.pane == HomePane::bots)
         return CompactBody::bots;
-    if (in.pane == HomePane::conversation && !in.hasRow && in.openingContact)
+    // Has no row either, so it must come before the general test for a missing row.
+    if (isOpeningDirect(in))
         return CompactBody::openingDirect;
     if (!in.hasRow)
-        return in.section == RailItem::settings ? CompactBody::settingsPane
-                                                : CompactBody::sectionList;
+        return sectionRootFor<CompactBody>(in.section);
     if (in.pane == HomePane::directInfo && in.rowIsDirect)
         return CompactBody::directInfo;
     if (in.pane == HomePane::groupInfo)
@@ -106,8 +125,7 @@
     const bool infoPane = in.pane == HomePane::groupInfo || in.pane == HomePane::directInfo;
     if (infoPane && in.hasRow)
         return CompactBackground::conversation;
-    return in.section == RailItem::settings ? CompactBackground::settingsPane
-                                            : CompactBackground::sectionList;
+    return sectionRootFor<CompactBackground>(in.section);
 }
 
 bool isMiniCallOverlayShown(const MiniCallInputs &in)
